The popup module's tests cannot tell whose answer arrived. All records built by the fixture's `Add` carry the same three button values, and all asking records name the same window, so an answer sent with another record's value, or to another record's window, would pass. The tests that queue and interrupt records never look at answers. I want an answer in these tests to identify both the record and the button. Coverage should include records shown at once, from each queue and after an interruption, two asking windows, and timed records pressed before they end. No existing check may get weaker.

An answer is the useful result of a popup. The record names a window and one value per button, and the module posts `MMI::MSG_POPUPRESULT` to that window with the pressed button's value as `wParam`. A mistake here is worse than a wrong caption, because the asking code acts on a decision the driver made about something else.

The fixture's `Add` currently writes 0x11, 0x22 and 0x33 into `value1`, `value2` and `value3` of each record it builds. The existing comment says three different values let the answer tell which button was pressed, and that is true. They cannot tell which record was pressed, because any two records share the same three numbers.

`ButtonsPostTheirValueToTheRecordsWindow` is the test that compares posted values, and it adds one record, presses, reads the answer and moves on. The module never holds two asking records at once there, so a mix-up between records has no chance to occur. `UrgentRecordsInterruptAndGoBeforeEverythingQueued` does hold four records at once, but it gives none of them a window and checks only the header on the page.

A concrete case shows the gap. Suppose "normal" is shown, "urgent1" interrupts it, and the module mistakenly answers the press with the value of "normal". If both records had a window under the present fixture, the posted `wParam` would be 0x11 and the expected one would also be 0x11, so the comparison would succeed. Adding windows to that test is therefore not enough, and the values themselves have to differ between records.

I let the fixture hand out the values. `NewValue` multiplies 0x11 by the number of values given so far plus one, and remembers a name such as "urgent1 Button1" for the result. The first record still gets 0x11, 0x22 and 0x33, the second gets 0x44, 0x55 and 0x66, and the third gets 0x77, 0x88 and 0x99. In the interrupting test "normal" is the first record and "urgent1" the third, so the right answer is 0x77 and the mistaken one is 0x11, which would read as "normal Button1" and fail.

The alternative is to let each test pass its own values through `Spec`. That adds another positional number to a structure that is already filled by position, and leaves uniqueness to whoever writes the test. Numbers also make poor failure messages: "0x77 instead of 0x11" needs looking up, while "urgent1 Button1" instead of "normal Button1" explains itself. Returning names as `Lines` also matches how the tests compare the host's log.

Translating numbers into names must not weaken the old comparison, which checked the exact `wParam` and an `lParam` of 0. I key the map by `WPARAM` rather than `DWORD`, so a value with stray upper bits is not truncated into a valid one. A value that was never handed out appears as "value" followed by its number, and a non-zero `lParam` is appended to the line. Either one makes the comparison fail, as it does today.

The second gap is the window. `withWindow` is a flag that can only select `window_`, so an answer sent to the wrong window cannot be expressed. I replace the flag with the window itself and create a second one, `other_`, in `SetUp`. `Answers` then takes the window whose queue it empties. Both windows belong to the test thread, and they are destroyed after the host, because records the module still holds may point to either of them.

The broadest new case is a table of ways in which a record comes to be shown: at once, from the normal queue, from the timed queue, by interrupting, from the urgent queue, and again after an interruption, both untimed and timed. I run it once per button. Only the record called "asked" has a window, so a press on any other record must bring no answer to the test's window, and the press on "asked" must bring exactly one. The expected orders follow the rule the interrupting test already states: urgent first, then timed, then normal.

I give button set 2 to the records in the answer tests, including the ones that merely stand in front. That set makes all three buttons visible, so these cases do not depend on how a different set changes the page between two records. The same applies to the interrupting test, whose records move from the default set 0 to set 2 when they gain a window. Its header checks stay, and the last press on "normal" is now checked as well.

Two further cases concern the windows. One queues records for `window_`, for `other_`, for nobody and for `window_` again, and reads both windows after each press, so both a misdirected and a duplicated answer would be seen. The other interrupts the same record twice with urgent records from `other_`. Going back to the queue must not count as an answer, and the record must still answer its own window once when it is finally pressed.

The last case is a timed record pressed before its countdown ends. With a countdown of 5, two ticks leave it at 3 and still shown. The press on `Button2` must post one answer and ask the host for the previous module once. Five more ticks then go past the point where the countdown would have ended, and they must bring neither another answer nor another request to the host.

I deliberately do not test what an asking record's window receives when its countdown runs out without a press. The record's declaration describes the message as carrying the pressed button's value, so silence is probably intended, but these tests do not establish it. I would rather leave that expectation out than assert a guess.

A small helper, `Press`, clicks a button and returns the answers that reached `window_`. Reading after each press ties an answer to the press that caused it, which one list compared at the end would not do. It also means that anything posted to `window_` earlier, for instance during an interruption, shows up at the next press instead of being lost. The `Lines` alias moves above the fixture because the helpers now return it, and the opening comments speak of two windows.

@@ -1,6 +1,7 @@
 // The popup module loaded by the harness's host: records handed over
 // through the export AddMessage as the home screen does, ticks of manual
-// time, clicks on the page, and the answers posted to a window of the test.
+// time, clicks on the page, and the answers posted to the windows of the
+// test, each read as the record and the button it belongs to.
 #include <modhost/module_host.h>
 #include <modhost/page_picture.h>
 
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every test gets its own host with Postbag freshly loaded and a window to receive answers, so no
-// queue or shown record carries over from one test to the next.
+using Lines = std::vector<std::string>;
+
+// Every test gets its own host with Postbag freshly loaded and two windows to receive answers, so
+// no queue or shown record carries over from one test to the next.
 class PostbagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,24 +42,28 @@
     (void)RegisterClass(&wc);
     window_ = CreateWindow(L"PostbagTestWindow", L"asker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
+    other_ = CreateWindow(L"PostbagTestWindow", L"other asker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                          nullptr);
+    ASSERT_NE(other_, nullptr);
     // Drops the lines logged while loading, so that a test compares just those it caused.
     host_->Log().Take();
   }
   void TearDown() override {
-    // The host goes first: records still held by the module may point to window_, which must
+    // The host goes first: records still held by the module may point to the windows, which must
     // outlive them.
     host_.reset();
+    if (other_) DestroyWindow(other_);
     if (window_) DestroyWindow(window_);
   }
 
-  // The tests fill this by position, so the order of the fields matters: {L"ask", 0, 0, 2, true}
-  // is untimed, not urgent, has button set 2 and answers to the test window.
+  // The tests fill this by position, so the order of the fields matters:
+  // {L"ask", 0, 0, 2, window_} is untimed, not urgent, has button set 2 and answers to window_.
   struct Spec {
     std::wstring header;
     int countdown = 0;
     int urgent = 0;
     int buttons = 0;
-    bool withWindow = false;
+    HWND window = nullptr;  // null: a press only dismisses the record
     std::wstring icon = L"\\popupMMITest.png";
   };
   // Built as the home screen builds it and handed over on this thread.
@@ -61,13 +72,15 @@
     record->name = spec.header;
     record->text = L"body of " + spec.header;
     record->buttons = static_cast<MMI::PostbagButtons>(spec.buttons);
-    // Three different values let the answer tell which button was pressed.
-    record->value1 = 0x11;
-    record->value2 = 0x22;
-    record->value3 = 0x33;
+    // Each value is handed out once, so the answer tells the record as well as the button. The
+    // headers are ASCII, so narrowing them keeps their text.
+    const std::string header(spec.header.begin(), spec.header.end());
+    record->value1 = NewValue(header + " Button1");
+    record->value2 = NewValue(header + " Button2");
+    record->value3 = NewValue(header + " Button3");
     record->countdown = spec.countdown;
     record->urgent = static_cast<MMI::PostbagUrgent>(spec.urgent);
-    record->window = spec.withWindow ? window_ : nullptr;
+    record->window = spec.window;
     record->icon = spec.icon;
     // The module owns the record from this call on and may already have deleted it on return, so
     // it is not read again.
@@ -89,25 +102,42 @@
     ASSERT_EQ(hu::xaml::Command("click " + element + " host=Postbag").substr(0, 2), "OK");
     host_->Settle();
   }
-  // The answers posted to the test window so far: (wParam, lParam).
-  std::vector<std::pair<WPARAM, LPARAM>> Answers() {
+  // A button value no other record of the test has been given; Answers shows it as `name`.
+  DWORD NewValue(const std::string& name) {
+    const DWORD value = 0x11 * static_cast<DWORD>(names_.size() + 1);
+    names_[value] = name;
+    return value;
+  }
+  // The answers posted to the window so far, each as "<header> <button>".
+  Lines Answers(HWND window) {
     // The loop empties the window's queue, so a second call returns just the answers posted since;
     // other messages are removed and dropped.
-    std::vector<std::pair<WPARAM, LPARAM>> out;
+    Lines out;
     MSG msg;
-    while (PeekMessage(&msg, window_, 0, 0, PM_REMOVE)) {
-      if (msg.message == MMI::MSG_POPUPRESULT) out.emplace_back(msg.wParam, msg.lParam);
+    while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
+      if (msg.message != MMI::MSG_POPUPRESULT) continue;
+      // A value that no record carries and an lParam other than 0 stay in the line, so neither can
+      // pass for a proper answer.
+      const auto name = names_.find(msg.wParam);
+      std::string line = name != names_.end() ? name->second : "value " + std::to_string(msg.wParam);
+      if (msg.lParam != 0) line += " lParam=" + std::to_string(msg.lParam);
+      out.push_back(std::move(line));
     }
     return out;
+  }
+  // Clicks the button and returns what window_ has received since it was last read.
+  Lines Press(const std::string& button) {
+    Click(button);
+    return Answers(window_);
   }
   std::vector<std::string> Log() { return host_->Log().Take(); }
 
   std::unique_ptr<modhost::ModuleHost> host_;
   PFN_AddMessage add_ = nullptr;
   HWND window_ = nullptr;
+  HWND other_ = nullptr;                 // a second asker
+  std::map<WPARAM, std::string> names_;  // what each value handed out stands for
 };
-
-using Lines = std::vector<std::string>;
 
 // With 5 the countdown runs 5, 4, 3, 2, 1 and ends at the fourth tick. With 1 the first tick gives
 // 0, which also counts as ended.
@@ -154,7 +184,7 @@
   EXPECT_EQ(Log(), Lines{});
   Click("Button1");
   EXPECT_EQ(Log(), Lines{"appchange target=17 flag=0"});
-  EXPECT_EQ(Answers(), (std::vector<std::pair<WPARAM, LPARAM>>{}));  // no window: only dismissed
+  EXPECT_EQ(Answers(window_), Lines{});  // no window: only dismissed
 }
 
 // The shown record has countdown 0 and stays through all the ticks, so just the queued one can run
@@ -174,18 +204,20 @@
 // has to wait behind urgent1. Each press then takes from the urgent, the timed and last the normal
 // queue.
 TEST_F(PostbagTest, UrgentRecordsInterruptAndGoBeforeEverythingQueued) {
-  Add({L"normal"});
-  Add({L"timed", 20});
-  Add({L"urgent1", 0, 1});
+  Add({L"normal", 0, 0, 2, window_});
+  Add({L"timed", 20, 0, 2, window_});
+  Add({L"urgent1", 0, 1, 2, window_});
   EXPECT_EQ(Shown(), "urgent1");
-  Add({L"urgent2", 0, 1});
+  Add({L"urgent2", 0, 1, 2, window_});
   EXPECT_EQ(Shown(), "urgent1");
-  Click("Button1");
+  // All four ask the same window, so just the value tells whose answer it is.
+  EXPECT_EQ(Press("Button1"), Lines{"urgent1 Button1"});
   EXPECT_EQ(Shown(), "urgent2");
-  Click("Button1");
+  EXPECT_EQ(Press("Button1"), Lines{"urgent2 Button1"});
   EXPECT_EQ(Shown(), "timed");
-  Click("Button1");
+  EXPECT_EQ(Press("Button1"), Lines{"timed Button1"});
   EXPECT_EQ(Shown(), "normal");  // the interrupted one, shown again
+  EXPECT_EQ(Press("Button1"), Lines{"normal Button1"});
 }
 
 TEST_F(PostbagTest, AnInterruptedTimedRecordGoesBackWithoutTheExtraTwo) {
@@ -203,15 +235,96 @@
 }
 
 TEST_F(PostbagTest, ButtonsPostTheirValueToTheRecordsWindow) {
-  const std::pair<const char*, WPARAM> cases[] = {{"Button1", 0x11}, {"Button2", 0x22}, {"Button3", 0x33}};
-  for (const auto& [button, value] : cases) {
+  for (const char* button : {"Button1", "Button2", "Button3"}) {
     SCOPED_TRACE(button);
     // Set 2 makes all three buttons visible. Each click empties the module again, so the next
     // record is shown at once.
-    Add({L"ask", 0, 0, 2, true});
-    Click(button);
-    EXPECT_EQ(Answers(), (std::vector<std::pair<WPARAM, LPARAM>>{{value, 0}}));
-  }
+    Add({L"ask", 0, 0, 2, window_});
+    EXPECT_EQ(Press(button), Lines{"ask " + std::string(button)});
+  }
+}
+
+// Just "asked" has a window; the records around it are there to send it through the queues. Each
+// way ends with the module empty, so the next one starts afresh.
+TEST_F(PostbagTest, ARecordAnswersForItselfHoweverItCameToBeShown) {
+  struct Way {
+    const char* name;
+    std::vector<Spec> added;
+    Lines shown;  // the headers in the order of the presses
+  };
+  const Way ways[] = {
+      {"at once", {{L"asked", 0, 0, 2, window_}}, {"asked"}},
+      {"from the normal queue", {{L"front", 0, 0, 2}, {L"asked", 0, 0, 2, window_}}, {"front", "asked"}},
+      {"from the timed queue", {{L"front", 0, 0, 2}, {L"asked", 20, 0, 2, window_}}, {"front", "asked"}},
+      {"by interrupting", {{L"front", 0, 0, 2}, {L"asked", 0, 1, 2, window_}}, {"asked", "front"}},
+      {"from the urgent queue",
+       {{L"front", 0, 0, 2}, {L"second", 0, 1, 2}, {L"asked", 0, 1, 2, window_}},
+       {"second", "asked", "front"}},
+      {"again after an interruption", {{L"asked", 0, 0, 2, window_}, {L"front", 0, 1, 2}}, {"front", "asked"}},
+      {"again, timed", {{L"asked", 20, 0, 2, window_}, {L"front", 0, 1, 2}}, {"front", "asked"}},
+  };
+  for (const char* button : {"Button1", "Button2", "Button3"}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", " + button);
+      for (const Spec& spec : way.added) Add(spec);
+      for (const std::string& header : way.shown) {
+        EXPECT_EQ(Shown(), header);
+        const bool asked = header == "asked";
+        EXPECT_EQ(Press(asked ? button : "Button1"), asked ? Lines{"asked " + std::string(button)} : Lines{});
+      }
+    }
+  }
+}
+
+TEST_F(PostbagTest, AnAnswerGoesToTheWindowOfTheRecordPressed) {
+  Add({L"one", 0, 0, 2, window_});
+  Add({L"two", 0, 0, 2, other_});
+  Add({L"three", 0, 0, 2});  // nobody to answer
+  Add({L"four", 0, 0, 2, window_});
+  struct Step {
+    const char* header;
+    Lines asker;
+    Lines other;
+  };
+  const Step steps[] = {{"one", {"one Button1"}, {}},
+                        {"two", {}, {"two Button1"}},
+                        {"three", {}, {}},
+                        {"four", {"four Button1"}, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.header);
+    EXPECT_EQ(Shown(), step.header);
+    EXPECT_EQ(Press("Button1"), step.asker);
+    EXPECT_EQ(Answers(other_), step.other);
+  }
+}
+
+// Going back to the queue is no answer: the asker hears of its record when that one is pressed.
+TEST_F(PostbagTest, ARecordInterruptedTwiceAnswersOnceToItsOwnWindow) {
+  Add({L"asked", 0, 0, 2, window_});
+  const std::pair<const wchar_t*, std::string> urgent[] = {{L"urgent1", "urgent1 Button2"},
+                                                           {L"urgent2", "urgent2 Button2"}};
+  for (const auto& [header, answer] : urgent) {
+    SCOPED_TRACE(answer);
+    Add({header, 0, 1, 2, other_});
+    EXPECT_EQ(Press("Button2"), Lines{});
+    EXPECT_EQ(Answers(other_), Lines{answer});
+    EXPECT_EQ(Shown(), "asked");
+  }
+  EXPECT_EQ(Press("Button3"), Lines{"asked Button3"});
+  EXPECT_EQ(Answers(other_), Lines{});
+}
+
+TEST_F(PostbagTest, ATimedRecordPressedBeforeItsEndAnswersOnce) {
+  Add({L"timed", 5, 0, 2, window_});
+  host_->Tick(2);  // 5 -> 3: still shown
+  EXPECT_EQ(Answers(window_), Lines{});
+  Log();
+  EXPECT_EQ(Press("Button2"), Lines{"timed Button2"});
+  EXPECT_EQ(Log(), Lines{"appchange target=17 flag=0"});
+  // Well past the end the countdown would have had.
+  host_->Tick(5);
+  EXPECT_EQ(Answers(window_), Lines{});
+  EXPECT_EQ(Log(), Lines{});
 }
 
 // The cases share one page and depend on their order: 5 expects visible grids after 4 and
